Saving to a name such as /dev/stdout while standard output is redirected to a regular file starts writing without checking that the text fits. A file size limit or a full disk can then cut the table off partway through the output. Such a save should fail with cant_write before any of its text is written, as saves to ordinary files do, wherever the system can tell in advance.

The stream branch of open_save_target ends by handing the descriptor to take_file and returning done or cant_open. It never calls reserve, so a regular file written through its descriptor gets no check for room. The comment on open_save_target in the header promises cant_write when there is no room for the text, and this path does not keep that promise. The failure shows up only once stdio flushes, when part of the table is already in the user's output file.

I can't call reserve as it stands, because it assumes that the text starts at offset 0. It compares the size alone with RLIMIT_FSIZE and calls fallocate from 0. Output redirected to a file usually has earlier output in it. Suppose the limit is 1,048,576 bytes, the descriptor stands at 1,000,000 and the save is 100,000 bytes. Today the save opens with done, and only 48,576 bytes fit before the limit. Calling reserve unchanged would not help, since 100,000 is below the limit. With a start offset the comparison becomes 1,100,000 against 1,048,576, and the save returns cant_write with the first 1,000,000 bytes untouched. I give the new parameter a default of 0, so that the existing calls keep their meaning.

The start depends on how the descriptor was opened. With O_APPEND, each write lands at the end of the file whatever the current offset says, so the start is st_size. Otherwise it is the offset that lseek reports, which also suits a descriptor positioned in the middle of a longer file. An empty save needs care: with a start already past the limit, start plus 0 would exceed it and refuse a save that writes nothing. I therefore test for size 0 first. For a start of 0 this changes no result, because 0 is never greater than the limit.

I reserve after take_file rather than before it. A descriptor open only for reading makes fdopen fail, so it keeps returning cant_open instead of turning into cant_write when the limit is also too small. If the reservation then fails, fclose has nothing buffered to write, and I reset target.file to nullptr. FIFOs, terminals and devices skip the check, since they have no room to reserve. On a file system where fallocate is unsupported, reserve still returns true and the save just writes. A fallocate that runs out of space may leave some blocks allocated past the end of the file, depending on the file system. FALLOC_FL_KEEP_SIZE keeps the visible length unchanged, so I accept that.

Tests should redirect standard output to a file under a size limit and check that an oversized save leaves none of its rows there, both for a plain redirection and for an appending one. A save that ends exactly at the limit must still succeed, because the comparison is strict. An empty save must succeed too. It still has to be checked whether earlier standard output is flushed before the save opens, since buffered bytes would make the computed start too low.

@@ -190,18 +190,26 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// Takes the room for the text before a byte is written, so that a full disk
-// or a file size limit fails the save at once, not halfway. Systems that
-// can't reserve room just write.
-bool reserve(int fd, int64_t size) {
+// Takes the room for the text, which begins at `start` in the file, before a
+// byte is written, so that a full disk or a file size limit fails the save at
+// once, not halfway. Systems that can't reserve room just write.
+bool reserve(int fd, int64_t size, off_t start = 0) {
+  if (size == 0) return true;
   rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(size) > limit.rlim_cur) {
+      static_cast<rlim_t>(start + size) > limit.rlim_cur) {
     return false;
   }
-  if (size == 0) return true;
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size) == 0) return true;
   return !no_room(errno);
+}
+
+// Where the next byte written through `fd` lands, a regular file found as
+// `info` and open with `flags`: at its end when it is appended to, whatever
+// the offset says, else where its output has got to.
+off_t next_write_offset(int fd, int flags, const struct stat& info) {
+  if (flags >= 0 && (flags & O_APPEND)) return info.st_size;
+  return std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
 }
 
 // Makes the file `size` bytes long, its room taken where the system can.
@@ -449,7 +457,16 @@
         (flags < 0 || ((flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))) {
       return cant_open(fd);
     }
-    return take_file(target, fd) ? save_result::done : save_result::cant_open;
+    if (!take_file(target, fd)) return save_result::cant_open;
+    // A regular file reached through a descriptor can run out of room like
+    // any other: the text follows what the file already holds.
+    if (S_ISREG(save.original.st_mode) &&
+        !reserve(fd, target.size, next_write_offset(fd, flags, save.original))) {
+      fclose(target.file);
+      target.file = nullptr;
+      return save_result::cant_write;
+    }
+    return save_result::done;
   }
   target.found = hashed(name, save.path, fd, save.original);
   save_result judged = judge_save(seen, name, target.found, target.loaded_from);
